At a 48000 Hz device rate, most positions between two input frames fall between the filter's 1024 rows. The mixer then runs the filter twice for such an output frame and interpolates, although the positions repeat in a short cycle. This doubles the filtering work on the device's thread and leaves a small, avoidable error.

Where a device rate has no more distinct positions than the filter can hold rows, every output frame should use an exactly computed row and a single filter pass. Rates with more positions, such as 192000 Hz, should sound as they do today.

The resampler tabulates its filter at kPhases rows, that is 1024 positions between two input frames, and it does so for any device rate. Render turns phase_ into a row and a remainder. If the remainder is zero, one sum over the history is enough. Otherwise it computes a second sum with the next row and blends the two by part. The comment at that spot already notes that twice the files' rate always lands on a row, and it names no other rate.

At 48000 Hz the case is much worse. phase_ starts at 0, grows by kRate, which is 22050, and wraps at deviceRate_, so it stays a multiple of the greatest common divisor of the two rates. For 48000 and 22050 that divisor is 150, which leaves exactly 320 distinct positions. On a grid of 1024 rows, position k sits at k times 3.2, so only every fifth position is on a row. Four frames out of five therefore cost two sums and carry the interpolation error, which the comment on kPhases puts within -100 dB.

The second output frame shows it. phase_ is 22050, so at is 22050 * 1024 = 22579200. Divided by 48000 this gives row 470 with a remainder of 19200, so part is 0.4 and both sumA and sumB are computed. With 320 rows, at is 22050 * 320 = 7056000, which is exactly 147 * 48000. The row is 147, the remainder is 0, and a single sum with an exactly computed row gives the result.

So I want the number of rows to follow the device rate. The number of distinct positions is deviceRate divided by the common divisor, and if it is at most kPhases I use it directly as the row count. Each position then has its own row, and the remainder is always zero by construction, not by luck. This gives 2 rows for 44100, 320 for 48000 and 640 for 96000. I find the divisor with a short Euclidean loop, because I am not sure which language version the build uses and std::gcd needs C++17.

The alternative that the code suggests is a larger kPhases. That shrinks the interpolation error but does not remove it, and 48000 Hz still needs two sums for most frames unless the new number happens to be a multiple of 320. It also makes the table bigger and the constructor slower for every rate. Matching the grid to the rate attacks the cause, and it makes the constructor cheaper for the rates that gain from it, since it fills 321 rows at 48000 instead of 1025.

Some rates have too many positions. 192000 shares the divisor 150 with 22050, which makes 1280 positions, more than kPhases allows. Such a rate keeps the 1024 rows and the interpolation, with the same arithmetic as before. The interpolation branch therefore has to stay, and the row after the last one has to exist for it. For that reason the constructor loop still runs up to and including the row count, even though an exact grid never reads that final row.

The count is needed in the constructor and again in Render. Storing it would take a new member in the class declaration, which I would rather leave alone for a value that follows from deviceRate_. Render can derive it once per call, before the frame loop, and a handful of integer divisions is negligible next to a sum of 2 * kTaps products per frame. The declaration also describes kernel_ as holding kPhases + 1 rows, so I keep that allocation and let a smaller grid leave the tail unused. It wastes some memory at 48000, but no more is allocated than today.

While I touch the inner part of Render, I move the sum into a small helper, since the two loops are identical apart from the row they read. The frame code then says what matters: filter with the row, and only if there is a remainder, filter with the next row and blend. The order of the additions stays the same, so the rates that already land on rows, such as 44100, keep their results. Row 1 of 2 there is computed from the same one-half offset as row 512 of 1024 was.

What a caller can notice is limited. At 48000 and similar rates the samples shift by the interpolation error that disappears, so a comparison against stored samples at such a rate would need a tolerance. Timing, fades and the silence path do not depend on the row count, because phase_ advances exactly as it did. The sound tests probably compare levels with margins rather than exact bits at 48000, but that is worth checking.

A useful test renders a sine at 48000 and compares it with a filter evaluated directly at each position, expecting agreement to about float precision instead of about -100 dB. A second case at 192000 should confirm that the interpolated path still stays within the old bound, and one at 44100 that a constant level still passes unchanged once the filter has filled.

@@ -6,8 +6,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Rows of the filter between two input frames; a position between rows
-// takes a straight line between them, which is within -100 dB of exact.
+// The most rows of the filter between two input frames. With this many, a
+// position between rows takes a straight line between them, which is within
+// -100 dB of exact.
 constexpr int kPhases = 1024;
 constexpr double kStopDb = 100;
 
@@ -18,6 +19,29 @@
         sum += term;
         if (term < 1e-12 * sum) break;
     }
+    return sum;
+}
+
+// The rows in use at a device rate. Output frames fall on only
+// deviceRate / gcd(deviceRate, kRate) different positions between two input
+// frames: 2 at 44100 Hz, 320 at 48000 Hz, 640 at 96000 Hz. If there are no
+// more than kPhases of them, each gets a row of its own and none lies
+// between rows; any other rate makes do with kPhases rows.
+int PhasesFor(int deviceRate) {
+    int common = deviceRate;
+    int rest = SoundMixer::kRate;
+    while (rest != 0) {
+        const int next = common % rest;
+        common = rest;
+        rest = next;
+    }
+    return std::min(deviceRate / common, kPhases);
+}
+
+// The input frames from `x` on, weighted by one row of the filter.
+float ApplyRow(const float* x, const float* row) {
+    float sum = 0;
+    for (int j = 0; j < 2 * SoundMixer::kTaps; ++j) sum += x[j] * row[j];
     return sum;
 }
 
@@ -38,12 +62,15 @@
     const double edge = 0.5 * std::min(1.0, static_cast<double>(deviceRate) / kRate);
     const double cutoff = edge - transition / 2;
     const double beta = 0.1102 * (kStopDb - 8.7);
-    for (int p = 0; p <= kPhases; ++p) {
+    // The kernel has room for kPhases + 1 rows; a rate that needs fewer
+    // leaves the rest unused.
+    const int phases = PhasesFor(deviceRate);
+    for (int p = 0; p <= phases; ++p) {
         float* row = &kernel_[static_cast<std::size_t>(p) * n];
         double sum = 0;
         for (int j = 0; j < n; ++j) {
             // From input frame j of the history to the output's position.
-            const double u = kTaps - 1 + static_cast<double>(p) / kPhases - j;
+            const double u = kTaps - 1 + static_cast<double>(p) / phases - j;
             const double r = u / kTaps;
             const double window = std::abs(r) >= 1 ? 0 : BesselI0(beta * std::sqrt(1 - r * r)) / BesselI0(beta);
             const double x = 2 * cutoff * u;
@@ -112,26 +139,24 @@
 void SoundMixer::Render(float* out, std::size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int n = 2 * kTaps;
+    const int phases = PhasesFor(deviceRate_);
     for (std::size_t f = 0; f < frames; ++f) {
         if (quiet_ >= n && !current_.samples && fading_.empty()) {
             // Silence in, silence out: the history is all zeros.
             out[f] = 0;
         } else {
-            const long long at = static_cast<long long>(phase_) * kPhases;
-            const long row = static_cast<long>(at / deviceRate_);
-            const float part = static_cast<float>(at % deviceRate_) / static_cast<float>(deviceRate_);
-            const float* a = &kernel_[static_cast<std::size_t>(row) * n];
+            const long long at = static_cast<long long>(phase_) * phases;
+            const long long rest = at % deviceRate_;
+            const float* row = &kernel_[static_cast<std::size_t>(at / deviceRate_) * n];
             const float* x = &history_[head_];
-            float sumA = 0;
-            for (int j = 0; j < n; ++j) sumA += x[j] * a[j];
-            // On a row (always, at twice the files' rate) the next one is not needed.
-            float sumB = sumA;
-            if (part != 0) {
-                const float* b = a + n;
-                sumB = 0;
-                for (int j = 0; j < n; ++j) sumB += x[j] * b[j];
+            float sum = ApplyRow(x, row);
+            // Only a rate with more positions than kPhases gets between rows;
+            // elsewhere the next row is not needed.
+            if (rest != 0) {
+                const float part = static_cast<float>(rest) / static_cast<float>(deviceRate_);
+                sum += part * (ApplyRow(x, row + n) - sum);
             }
-            out[f] = sumA + part * (sumB - sumA);
+            out[f] = sum;
         }
         phase_ += kRate;
         while (phase_ >= deviceRate_) {
